Let the monitor window handle forcing as a whole. Today each forced signal has to be released with its own 0 or 1 button, and a forced row is marked only by that small pressed button. It is therefore slow to compare a run with and without forcing, and easy to leave something forced.

Wanted: one click that releases every forced signal, and another that forces the signals of the latest such release again with the same values. A row forced or released by hand since then is left alone. The window should show how many signals each click concerns and mark their names.

The window treats forcing strictly one row at a time. `force_clicked` reads the current value of its own row from the snapshot and calls `proxy.force` with either -1 or the button's value. In `refresh`, the only sign of forcing is that a button is pressed when `s.forced_values[f->row] == f->value`. Nothing in the figures line counts forced rows, and the name beside the lamp looks the same whether the row is forced or free.

That is enough for one signal, but not for a session with several. If I force five rows and then want to see the line run on its real values, I have to find five pressed buttons and click each one. To resume the experiment I have to remember both the rows and their values. One overlooked row leaves the controller or the simulator working on a value that is not real, and the only hint is a small coloured button.

So I want two operations on the whole set: release everything that is forced, and put back what that release took away. Releasing alone would solve the forgotten row, but it would not help the comparison, because the values would be lost with the click. Remembering them costs one array of the same type as `forced_values`, so I do both.

The next question is where this state lives. `monitor_window` is declared in its header, and I want to leave that declaration alone, since this concerns only the widgets. The header's `window` member is an `Fl_Window*`, so the object behind it can be any class derived from it. I therefore derive `forcing_window` from `Fl_Double_Window` in the anonymous namespace and let it own the name boxes, the two buttons and the remembered values. The small helper `forcing` casts `window` back, which is safe because the constructor is the only place that sets it to a window and always creates a `forcing_window`.

A file-level static array would also avoid touching the header, but it would tie the remembered values to the process instead of to the window. Storing a pointer in the window's `user_data` would work too, but it loses the type for no benefit. With the derived class, the state goes away when the window is deleted.

The release takes a snapshot, copies its `forced_values` into `set_aside`, and calls `proxy.force(row, not_forced)` for each row that holds a value. Here `not_forced` is -1, the value that `force_clicked` already passes to release a row. Putting back walks `set_aside`, forces each remembered value and forgets the row. Both callbacks end with `owner.refresh()`, as `force_clicked` does, so the window follows the click without waiting for the next tick.

Take row 5 forced to 1 and row 30 forced to 0. With the present lines, releasing them takes one click on the 1 of row 5 and one on the 0 of row 30, and restoring them takes two more clicks on the right values. With the new lines the first button reads "release all (2)". One click makes `forced_values` -1 for both rows and keeps 1 and 0 in `set_aside`, after which the second button reads "put back (2)". Clicking that one forces row 5 to 1 and row 30 to 0 again.

A click by hand in between needs a rule. Suppose row 5 is set aside with 1 and the user then clicks its 0 button. Putting back must not overwrite that newer choice, so `force_clicked` now calls `forget` for its row before forcing or releasing it. The rule also covers a row that is forced and then released by hand: it stays free when the rest is put back. I prefer doing this at the click to deducing it from snapshots in `refresh`, because the click is where the user's intention is known.

A second release is the other case to settle. If row 5 is still set aside and only row 8 is forced, releasing again replaces `set_aside` as a whole, so putting back restores row 8 alone. Merging the two would bring back values from an experiment that the user has already moved on from. "The latest release" is also easier to predict. When nothing is forced the release button is greyed, so a click cannot replace the remembered values with an empty set.

The release is not one atomic step. Each `proxy.force` is a separate call, and the proxy sends a forced or released output out at once, so a simulator turn may fall between two rows. A sequence of clicks by hand already behaves this way, only more slowly. A single locked operation would need a new proxy function, which this does not justify.

For visibility, `show_forcing` runs at every refresh and colours the name of each row: red while forced, dark green while set aside, and the normal foreground colour otherwise. It changes a name only when its colour differs, in keeping with the way `refresh` sets buttons only on a difference. The name boxes have no background of their own, so I call `redraw_label`, which has the window redraw the area behind the text. A plain `redraw` would draw the new colour over the old glyphs. The colours concern only the user's forcing, since `forced_values` leaves faults out.

The two buttons go at the right end of the figures line, so the window's height and the positions of the other lines stay the same. In a window 540 pixels wide, they start at x = 306 and x = 420, are 110 pixels wide each, and end 10 pixels before the edge. The figures box shrinks to 286 pixels so that its redraws do not run under them. A run's turn count, rate and missed turns should fit in that width at the 12-point size, though this probably deserves a look with a very large turn number.

The button captions follow the same economy as the text lines: `show_count` builds the text and copies it only when it has changed. Both buttons start with an empty label instead of a null one, because comparing a null `const char*` with a `std::string` is undefined. At a count of 0, the caption drops the number and the button is deactivated.

A test should force one input and one output to different values, click the release, and check that both rows read -1 in the snapshot. It should then put them back and check that the original values return. A second case should force one of the released rows to the opposite value by hand and check that putting back leaves it alone. A third should release twice with different rows and check that only the later set returns. The existing checks on the 0 and 1 buttons should pass as they are, because `force_clicked` still passes the same arguments to `proxy.force`.

@@ -2,9 +2,10 @@
  * Builds and runs the monitor's FLTK window. It holds lamp panels for inputs and outputs with
  * names beside the lamps, and 0 and 1 force buttons on every row. A column of switches is added
  * when a manual side is given, and text lines show the figures, the inner side, its status and the
- * trace. show places the window beside the simulator's, then a 0.05 s timeout refreshes every
- * widget from the proxy's snapshot. Clicks go back through the proxy for forcing, or through the
- * manual side for switches.
+ * trace. Two buttons beside the figures act on the forcing as a whole: one releases every forced
+ * signal, the other forces again what the first released. show places the window beside the
+ * simulator's, then a 0.05 s timeout refreshes every widget from the proxy's snapshot. Clicks go
+ * back through the proxy for forcing, or through the manual side for switches.
  */
 #include "monitor/monitor_window.h"
 
@@ -17,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "forms/simulator_panels.h"
@@ -50,6 +53,111 @@
   panel.minus_button->hide();
   panel.plus_button->hide();
 }
+
+// What the proxy gives and takes for a row that is not forced.
+constexpr int not_forced = -1;
+
+// The monitor's window, which also looks after the forcing as a whole. One button releases every
+// forced signal and sets the values aside; the other forces them again. The names of the signals
+// concerned are coloured.
+class forcing_window : public Fl_Double_Window {
+ public:
+  static constexpr int button_w = 110;
+  static constexpr int button_gap = 4;
+  // The room both buttons take, side by side.
+  static constexpr int buttons_w = 2 * button_w + button_gap;
+
+  forcing_window(int width, int height, const char* title, monitor_window& owner,
+                 monitor_proxy& proxy)
+      : Fl_Double_Window(width, height, title), owner(owner), proxy(proxy) {
+    set_aside.fill(not_forced);
+  }
+
+  // The box showing the name of this row of table_signaux.
+  void add_name(int row, Fl_Box* name) { names[row] = name; }
+
+  // Called while the window's group is still open, so that the buttons belong to it.
+  void add_buttons(int left, int top) {
+    release_button = add_button(left, top, release_clicked, "Release every forced signal");
+    put_back_button = add_button(left + button_w + button_gap, top, put_back_clicked,
+                                 "Force again what was last released together");
+  }
+
+  // A row clicked by hand is no longer put back: the newer choice stands.
+  void forget(int row) { set_aside[row] = not_forced; }
+
+  // Colours the names and counts, on each button, the signals it would act on.
+  void show_forcing(const std::array<int, signal_count>& forced_values) {
+    int forced = 0;
+    int waiting = 0;
+    for (int row = 0; row < signal_count; ++row) {
+      Fl_Color ink = FL_FOREGROUND_COLOR;
+      if (forced_values[row] != not_forced) {
+        ++forced;
+        ink = FL_RED;
+      } else if (set_aside[row] != not_forced) {
+        ++waiting;
+        ink = FL_DARK_GREEN;
+      }
+      if (names[row]->labelcolor() == ink) continue;
+      names[row]->labelcolor(ink);
+      // The names have no ground of their own: this redraws what lies behind them too.
+      names[row]->redraw_label();
+    }
+    show_count(release_button, "release all", forced);
+    show_count(put_back_button, "put back", waiting);
+  }
+
+ private:
+  Fl_Button* add_button(int left, int top, Fl_Callback* clicked, const char* hint) {
+    // The label is empty, not null, since show_count compares it.
+    auto* b = new Fl_Button(left, top, button_w, 18, "");
+    b->labelsize(11);
+    b->tooltip(hint);
+    b->callback(clicked, this);
+    return b;
+  }
+
+  // "release all (3)"; without a number, and greyed, when there is nothing to act on.
+  static void show_count(Fl_Button* button, const std::string& action, int count) {
+    const std::string text = count ? action + " (" + std::to_string(count) + ")" : action;
+    if (button->label() != text) button->copy_label(text.c_str());
+    if (count)
+      button->activate();
+    else
+      button->deactivate();
+  }
+
+  static void release_clicked(Fl_Widget*, void* data) {
+    auto* self = static_cast<forcing_window*>(data);
+    // Replaces what an earlier release had set aside.
+    self->set_aside = self->proxy.snapshot().forced_values;
+    for (int row = 0; row < signal_count; ++row)
+      if (self->set_aside[row] != not_forced) self->proxy.force(row, not_forced);
+    self->owner.refresh();
+  }
+
+  static void put_back_clicked(Fl_Widget*, void* data) {
+    auto* self = static_cast<forcing_window*>(data);
+    for (int row = 0; row < signal_count; ++row) {
+      if (self->set_aside[row] == not_forced) continue;
+      self->proxy.force(row, self->set_aside[row]);
+      self->forget(row);
+    }
+    self->owner.refresh();
+  }
+
+  monitor_window& owner;
+  monitor_proxy& proxy;
+  std::array<Fl_Box*, signal_count> names{};
+  // The values of the last release, by row; not_forced where there is nothing to put back.
+  std::array<int, signal_count> set_aside;
+  Fl_Button* release_button = nullptr;
+  Fl_Button* put_back_button = nullptr;
+};
+
+// monitor_window keeps its window as an Fl_Window; it always makes a forcing_window.
+forcing_window& forcing(Fl_Window* window) { return *static_cast<forcing_window*>(window); }
 
 }  // namespace
 
@@ -65,7 +173,7 @@
   // Four fixed lines of 20 pixels from panel_height + 5 end at panel_height + 85, which leaves 5
   // pixels below; a status line adds 20.
   const int height = panel_height + 90 + (with_status ? text_line : 0);
-  window = new Fl_Double_Window(width, height, "corvan-monitor");
+  window = new forcing_window(width, height, "corvan-monitor", *this, proxy);
   (new Fl_Box(FL_FLAT_BOX, 0, 0, width, height, ""))->color(FL_GRAY);
   inputs_panel = std::make_unique<OFD_simulator_output>(window, 0, panel_height, "inputs");
   outputs_panel = std::make_unique<OFD_simulator_output>(window, outputs_x, panel_height, "outputs");
@@ -90,6 +198,10 @@
   };
   // Left empty here; refresh fills it in.
   figures = next_line("");
+  // The figures leave the right end of their line to the buttons for the whole forcing.
+  const int buttons_left = width - 10 - forcing_window::buttons_w;
+  figures->size(buttons_left - 10 - figures->x(), figures->h());
+  forcing(window).add_buttons(buttons_left, figures->y());
   inner_line = next_line(inner_text);
   // Without a status, status_line stays null, and refresh checks for that.
   if (with_status) status_line = next_line("");
@@ -121,6 +233,7 @@
     // Each name sits 24 pixels right of the panel's edge and 3 pixels above its row's top.
     auto* name = add_text(panel_x + 24, row_top(k) - 3, 180, table_signaux[first_row + k]);
     name->labelsize(13);
+    forcing(window).add_name(first_row + k, name);
   }
 }
 
@@ -157,7 +270,8 @@
   // Clicking the value already forced releases the row (-1); otherwise this value is forced, so
   // clicking 1 on a row forced to 0 makes it 1.
   const int now = f->owner->proxy.snapshot().forced_values[f->row];
-  f->owner->proxy.force(f->row, now == f->value ? -1 : f->value);
+  forcing(f->owner->window).forget(f->row);
+  f->owner->proxy.force(f->row, now == f->value ? not_forced : f->value);
   // Refreshed at once, so the buttons follow the click without waiting for the next tick.
   f->owner->refresh();
 }
@@ -217,6 +331,7 @@
     const int pressed = s.forced_values[f->row] == f->value;
     if (f->button->value() != pressed) f->button->value(pressed);
   }
+  forcing(window).show_forcing(s.forced_values);
   const std::string text = "turn " + std::to_string(s.turn) + "    " +
                            std::to_string(s.per_second) + " turns/s    missed " +
                            std::to_string(s.missed);
